The dish search checks say too little about added dishes. The test for beginnings and endings promises added dishes in its title, yet its beginning check expects only a base dish. The kanji item is checked without an added dish, and no category in the shared test data holds both kinds. A search that lost added dishes, or mixed up their stars, could therefore pass. We want added dishes checked by beginning, ending, first sound and kanji item, including in a category shared with a base dish, and a starred result row checked to lead back to its category.

The star in a result row is the one sign that tells a user's own dish from a dish of the base table, so it matters that each way of searching finds added dishes and marks them. The test data in database() has base dishes in 主食 and added dishes in 汁物, which is enough to start with. The expectations built on it, however, exercise the added side unevenly.

The clearest gap is in PrefixAndSuffixIncludeAddedDishes. Its prefix check searches for わかめ and expects 主食/わかめごはん, a base dish. If searchByPrefix walked only the base lists, that check would still hold, although the test's title claims the opposite. Searching for みそ has to give *汁物/みそ汁, and searching for ワンタン has to give *汁物/ワンタンスープ. These two inputs fail as soon as the added list is skipped or the star is lost.

I also want the two directions kept apart for an added dish. ワンタンスープ begins with ワンタン and ends with スープ, so a prefix search for スープ and a suffix search for ワンタン must both come back empty. A search that matched anywhere in the name would return the soup for either key, and these two checks catch that.

The kanji item has a different problem, because the data itself cannot show the fault. Both added soups begin with kana, so the expected list holds 五目ごはん and ABCスープ and no starred row. I add 豚汁 as a third added soup. The kanji item then has to list *汁物/豚汁 after the two main dishes, following the order of the categories in database(). That expectation becomes stricter and keeps both of its present rows.

Adding to the shared data is safe only if no other expectation changes by accident. 豚汁 begins with a kanji, so the kana row searches should not pick it up, and it does not end in ごはん or スープ, so the present suffix expectations are unaffected. It also makes a suffix search for 汁 useful: that search has to return みそ汁 and 豚汁 in list order, both starred. The comment at the top counts the added soups, so it has to say three instead of two.

The second weakness in the data is that base and added dishes never share a category. With that layout, code that decided the star once per category instead of once per dish would go unnoticed. I therefore want a small second database, mixedDatabase(), with one category 麺類 that holds the base dish きつねうどん and the added dish たぬきうどん. The prefix きつね must give 麺類/きつねうどん without a star, and the prefix たぬき must give *麺類/たぬきうどん with one.

I could put a base dish into 汁物 instead, but that would make the larger expectations harder to read and tie them to how the two lists of one category are ordered. A separate function keeps that question away from the existing cases. It also keeps the new test short, because the whole input is two dishes.

The two noodle dishes share the ending うどん on purpose, so that a suffix search has to return both. The search's interface does not promise whether base or added dishes come first within a category, so I do not want to pin that order. The test checks that there are two rows and that each caption leads to 麺類, while the prefix searches, which have one match each, settle which dish carries the star.

First sounds need the same distinction. きつねうどん belongs to the ka row and たぬきうどん to the ta row, which are items 1 and 3 of the syllabary list. Each search therefore has exactly one row to return, the first without a star and the second with it. searchBySyllabary returns an optional, so I assert that it holds a value before I dereference it, as the kanji test does.

Whole-character matching deserves an added dish as well. The present case uses ソ, whose trailing byte 0x5C is a backslash, but it puts that dish only into a base list. The equivalent for an added dish is ココア: its last character ア is 0x83 0x41, and 0x41 is the letter A. A suffix search for A has to find nothing, while a search for ア has to give *y/ココア. The second check matters because an empty result for A would prove little if the dish could not be found at all. The added dish goes into its own category after the ソ checks, so those checks keep their input.

Finally, the star is useful only if the caption can be turned back into a category. The present test calls categoryOfCaption on captions written by hand, and nothing links it to a row that a search really produces. I take the single row found for 豚 and look up its caption with findOrder. That function compares names exactly, so *汁物 must give nullptr. The same caption passed through categoryOfCaption must lead to the category named 汁物, whose added list holds the three soups. This covers the path from a chosen row to its category tab without any window.

None of this needs a change in the search itself, since finding base and added dishes alike is already its stated behaviour. I also leave one question open deliberately: what a syllabary search returns when its row exists but holds no dish. The result could be an empty list or no value, and I would have to check that before I wrote an expectation for it. Each new case compares names through names() in UTF-8 where possible, so that a failure prints readable Japanese instead of CP932 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks the dish search over a small database of base and added dishes, by kana row, kanji,
  * prefix and suffix. It also checks the about box's version text, line scroller and mail link.
- * database() holds seven main dishes and two added soups, and names() turns each result row into
- * caption/name. An added dish's caption carries a star before its category.
+ * database() holds seven main dishes and three added soups, mixedDatabase() one category with a
+ * base and an added dish, and names() turns each result row into caption/name. An added dish's
+ * caption carries a star before its category.
  */
 #include "planner/model/dish_search.h"
 
@@ -25,6 +26,16 @@
   nv::TOrder& soup = db.findOrAppendOrder(sj("汁物"));
   soup.added.push_back(nv::TKondate::make(100001, sj("ワンタンスープ")));
   soup.added.push_back(nv::TKondate::make(100002, sj("みそ汁")));
+  soup.added.push_back(nv::TKondate::make(100003, sj("豚汁")));
+  return db;
+}
+
+// One category that holds a base dish and an added dish whose names end alike.
+nv::TKondateData mixedDatabase() {
+  nv::TKondateData db;
+  nv::TOrder& noodles = db.findOrAppendOrder(sj("麺類"));
+  noodles.base.push_back(nv::TKondate::make(1, sj("きつねうどん")));
+  noodles.added.push_back(nv::TKondate::make(100001, sj("たぬきうどん")));
   return db;
 }
 
@@ -57,7 +68,9 @@
   // 10 has no search, and a kanji caption maps to no rows.
   const auto rows = nv::searchBySyllabary(database(), nv::kKanjiItem);
   ASSERT_TRUE(rows);
-  EXPECT_EQ(names(*rows), (std::vector<std::string>{"主食/五目ごはん", "主食/ABCスープ"}));
+  // The added soup with a kanji initial is listed too, with its star.
+  EXPECT_EQ(names(*rows), (std::vector<std::string>{"主食/五目ごはん", "主食/ABCスープ",
+                                                    "*汁物/豚汁"}));
   EXPECT_FALSE(nv::searchBySyllabary(database(), 10));
   EXPECT_FALSE(nv::kanaRowsOfItem(sj("漢字")).size());
 }
@@ -66,6 +79,16 @@
   const nv::TKondateData db = database();
   EXPECT_EQ(names(nv::searchByPrefix(db, sj("わかめ"))),
             (std::vector<std::string>{"主食/わかめごはん"}));
+  // Added dishes are found by either end of the name, and their captions carry the star.
+  EXPECT_EQ(names(nv::searchByPrefix(db, sj("みそ"))),
+            (std::vector<std::string>{"*汁物/みそ汁"}));
+  EXPECT_EQ(names(nv::searchByPrefix(db, sj("ワンタン"))),
+            (std::vector<std::string>{"*汁物/ワンタンスープ"}));
+  EXPECT_EQ(names(nv::searchBySuffix(db, sj("汁"))),
+            (std::vector<std::string>{"*汁物/みそ汁", "*汁物/豚汁"}));
+  // The ending of an added dish is no beginning, nor its beginning an ending.
+  EXPECT_TRUE(nv::searchByPrefix(db, sj("スープ")).empty());
+  EXPECT_TRUE(nv::searchBySuffix(db, sj("ワンタン")).empty());
   EXPECT_EQ(names(nv::searchBySuffix(db, sj("ごはん"))),
             (std::vector<std::string>{"主食/わかめごはん", "主食/五目ごはん"}));
   EXPECT_EQ(names(nv::searchBySuffix(db, sj("スープ"))),
@@ -83,12 +106,48 @@
   // byte of the two-byte character.
   EXPECT_TRUE(nv::searchBySuffix(db, "\\").empty());
   EXPECT_EQ(nv::searchBySuffix(db, sj("ソ")).size(), 1u);
+  // The same holds for an added dish: "ア" is 0x83 0x41, and its trailing byte is the letter A.
+  db.findOrAppendOrder("y").added.push_back(nv::TKondate::make(100001, sj("ココア")));
+  EXPECT_TRUE(nv::searchBySuffix(db, "A").empty());
+  EXPECT_EQ(names(nv::searchBySuffix(db, sj("ア"))), (std::vector<std::string>{"*y/ココア"}));
 }
 
 TEST(DishSearch, CategoryOfAnAddedDishDropsTheStar) {
   // The star is dropped when present; a caption without one is returned as it is.
   EXPECT_EQ(nv::categoryOfCaption("*" + sj("汁物")), sj("汁物"));
   EXPECT_EQ(nv::categoryOfCaption(sj("汁物")), sj("汁物"));
+}
+
+TEST(DishSearch, RowOfAnAddedDishLeadsToItsCategory) {
+  // The starred caption itself names no category; without the star it names the dish's own.
+  const nv::TKondateData db = database();
+  const auto rows = nv::searchByPrefix(db, sj("豚"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(db.findOrder(rows[0][0]), nullptr);
+  const nv::TOrder* category = db.findOrder(nv::categoryOfCaption(rows[0][0]));
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->name, sj("汁物"));
+  EXPECT_EQ(category->added.size(), 3u);
+}
+
+TEST(DishSearch, StarTellsAddedFromBaseWithinOneCategory) {
+  // The star belongs to the dish, not to the category: only the added dish's row has it.
+  const nv::TKondateData db = mixedDatabase();
+  EXPECT_EQ(names(nv::searchByPrefix(db, sj("きつね"))),
+            (std::vector<std::string>{"麺類/きつねうどん"}));
+  EXPECT_EQ(names(nv::searchByPrefix(db, sj("たぬき"))),
+            (std::vector<std::string>{"*麺類/たぬきうどん"}));
+  // Items 1 and 3 are the ka row and the ta row.
+  const auto ka = nv::searchBySyllabary(db, 1);
+  ASSERT_TRUE(ka);
+  EXPECT_EQ(names(*ka), (std::vector<std::string>{"麺類/きつねうどん"}));
+  const auto ta = nv::searchBySyllabary(db, 3);
+  ASSERT_TRUE(ta);
+  EXPECT_EQ(names(*ta), (std::vector<std::string>{"*麺類/たぬきうどん"}));
+  // The common ending finds both dishes, and both rows lead to the one category.
+  const auto both = nv::searchBySuffix(db, sj("うどん"));
+  EXPECT_EQ(both.size(), 2u);
+  for (const auto& row : both) EXPECT_EQ(nv::categoryOfCaption(row[0]), sj("麺類"));
 }
 
 TEST(AboutBox, VersionTextHasOneSpaceBeforeBuild) {
